The locality lookup tests barely touch the lookup on line tokens. It gets one name at the start of a text and an empty run, while the table of spellings goes through plain words alone. A mistake confined to line tokens could therefore pass unnoticed. Please have the line-token lookup checked against that same table. Also cover tokens taken from a page line: names that start inside the line, a run that ends before the name is complete, and a name spread over two page words. Expected counts that exist today stay as they are.

The header declares two overloads of lookup_locality, one for a span of std::string_view and one for a span of LineToken, and a single comment promises the same count from both. The test treats them very unequally. The loop over cases wraps c.tokens in a std::span<const std::string_view>, so the whole table of spellings reaches the first overload only. The LineToken overload gets two checks after the loop: the tokens of "La Chaux-de-Fonds 2300", which must give 2, and an empty span, which must give 0.

That leaves room for a mistake that sits only in the LineToken path. The overload probably takes the text of each token and hands it to the same matching code, but a test should not rely on that. Take the case Biel/Bienne with an expected count of 1. Today it is looked up as a plain word, and nothing asks what the same word gives as a LineToken. With the new loop it is looked up both ways, and both results must be 1. The case St. alone, with a count of 0, gains the same second check.

The simplest way to get there is to reuse the table. A second table for LineToken would repeat the spellings and could drift away from the first one. Instead, a small helper, line_tokens_of, turns the Words of a case into LineToken values, with the position used for both indices, as tokens_of already does. I do not join the words with blanks and pass them to tokens_of, because that would rebuild the words through a text and split them again, when the case already states exactly which tokens it means. The failure message of the new expectation starts with "line tokens: ", so a failing run says which overload is wrong.

The header also speaks of tokens at some position of a line, and neither LineToken check starts anywhere but at the front of its span. I therefore build a real line with page_words, line_of and line_tokens from the text "Muster Lausanne 8000 St. Gallen ist" and look at subspans of its six tokens. Starting at index 0 the count is 0, because Muster names nothing and Lausanne is not at the start of the run. At index 1 it is 1, at index 2 it is 0 for 8000, and at index 3 it is 2 for St. Gallen.

The end of the run matters as much as its start. A subspan of length 1 at index 3 holds only St., yet Gallen lies right behind it in the same vector. The right answer is 0, and an overload that read past its span could return 2. The existing checks would miss that, since one passes the complete vector and the other passes no tokens at all. An empty subspan at index 6, the end of the line, must give 0 as well.

One more shape comes from PageWord, whose text may hold several white-space parts. With the words "8000 St." and "Gallen ist", the name starts in the first word and ends in the second. The lookup counts tokens and not page words, so the run from index 1 must give 2. Each line test asserts the number of tokens first, so that a different split stops the test before subspan is called with an offset beyond the end.

In the table itself I add two runs whose locality comes later: Muster Lausanne, and 8000 St. Gallen. Both must give 0, because the lookup counts leading tokens only. They go through both overloads like the other rows, which ties the table to what the line tests check by position.

I keep the new expectations close to names and words the table already settles: Lausanne, St. Gallen, Muster and 8000. I leave out the runs that start at Gallen or at ist, because their answer depends on what else the register contains. The expectations already in the loop and after it keep their values. The line objects also need care: LineToken holds views into the page words, so words and line stay named variables that live as long as the tokens do.

@@ -4,7 +4,8 @@
  * locality, and the full lookup, which returns how many tokens the name took. The count in a
  * WordMatch means words for the one-token matcher and tokens for the run matcher. Locality words
  * are written folded, in lower case and without accents, while the tokens keep the case, brackets
- * and punctuation of the page.
+ * and punctuation of the page. The full lookup is checked on plain words and on line tokens, the
+ * latter also from positions inside a page line.
  */
 #include "quarvelo/detection-core/locality_lookup.hpp"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// The words as line tokens, numbered as tokens_of numbers them.
+std::vector<LineToken> line_tokens_of(const Words& words) {
+  std::vector<LineToken> tokens;
+  for (std::size_t i = 0; i < words.size(); ++i) tokens.push_back({words[i], i, i});
+  return tokens;
+}
 
 TEST(LocalityLookup, IndexByFirstWord) {
   const LocalityIndex& index = locality_index();
@@ -105,17 +113,52 @@
       {{"Biel/Bienne"}, 1},
       {{"Le", "Château-de-Ste-Croix"}, 2},
       {{"St."}, 0},
+      {{"Muster", "Lausanne"}, 0},  // the name must start at the first token
+      {{"8000", "St.", "Gallen"}, 0},
       {{"8000"}, 0},
       {{"Muster"}, 0},
       {{}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lookup_locality(std::span<const std::string_view>(c.tokens)), c.count)
-        << (c.tokens.empty() ? "" : c.tokens.front());
+    const std::string_view first = c.tokens.empty() ? "" : c.tokens.front();
+    EXPECT_EQ(lookup_locality(std::span<const std::string_view>(c.tokens)), c.count) << first;
+    EXPECT_EQ(lookup_locality(line_tokens_of(c.tokens)), c.count) << "line tokens: " << first;
   }
   EXPECT_EQ(lookup_locality(testing::tokens_of("La Chaux-de-Fonds 2300")), 2u);
   EXPECT_EQ(lookup_locality(std::span<const LineToken>{}), 0u);
 }
 
+TEST(LocalityLookup, LookupLocalityInsideLine) {
+  const std::vector<PageWord> words = testing::page_words({"Muster Lausanne 8000 St. Gallen ist"});
+  const PageLine line = testing::line_of(words);
+  const std::vector<LineToken> tokens = line_tokens(line.words);
+  ASSERT_EQ(tokens.size(), 6u);
+  struct Case {
+    std::size_t first;
+    std::size_t length;
+    std::size_t count;
+  } cases[] = {
+      {0, 6, 0},  // Lausanne comes only later in the run
+      {1, 5, 1},
+      {2, 4, 0},
+      {3, 3, 2},
+      {3, 1, 0},  // the run ends before Gallen, although the line goes on
+      {6, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lookup_locality(std::span(tokens).subspan(c.first, c.length)), c.count) << c.first << "+" << c.length;
+  }
+}
+
+TEST(LocalityLookup, LookupLocalityAcrossWords) {
+  // A page word may hold several tokens: the name begins in the first word and ends in the second.
+  const std::vector<PageWord> words = {testing::word_at("8000 St.", 50, 100, 98, 110),
+                                       testing::word_at("Gallen ist", 102, 100, 162, 110)};
+  const PageLine line = testing::line_of(words);
+  const std::vector<LineToken> tokens = line_tokens(line.words);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(lookup_locality(std::span(tokens).subspan(1)), 2u);
+}
+
 }  // namespace
 }  // namespace quarvelo
